When loading an object fails because a value text does not fit its member, the EConvertError says nothing about where in the document that text stands. Saving has the same gap when a text holds a character XML cannot carry. LoadFromFile also raises EXmlParseError without naming the file, although a file that cannot be opened is named. Such conversion errors should state the element's path, and on load its line too. Conversion and parse errors that pass through LoadFromFile or SaveToFile should begin with the file name. Exception types must stay, and the present message must remain at the end.

The need shows most clearly in TObjXmlReader::ReadValue. It passes FCurrent.text() to ValueText::FromXmlText and returns the result, so an EConvertError from the conversion leaves the function exactly as it was raised. At that moment the reader knows precisely which element it stands on, because FCurrent is that element, but this knowledge is lost as soon as the exception leaves. Whoever reads the message learns that some text is bad, not which one.

TObjXmlWriter::WriteValue has the mirror image of this. ValueText::ToXmlText raises EConvertError for a text that holds a character an XML document cannot carry, and again FCurrent is the element being filled. On save the problem is arguably worse, because there is no finished document to open and search. The only clue is the message, and the message does not mention the member.

The third gap is the file name. LoadFromFile builds an EOSError as "%1: %2" from fileName and file.errorString() when the open fails, but the call to LoadFromStream after it is bare. A malformed document or a bad value in an existing file therefore produces an error that does not say which file is meant. SaveToFile likewise puts fileName before the reason for a failed write, but a conversion error passes it without any file name.

I want each layer to add what it knows. The XML walkers know the element, so they add the path, and the line when there is one. The file functions know the file name, so they put it in front. LoadFromStream and SaveToStream know neither more nor less than before, so they need no change. A caller that saves into a buffer, as the package deployer does, then gets the element path and no invented file name.

The way to add the context matters, because callers may catch these errors by type. Throwing a new EConvertError from the handler would slice off any class derived from it. Exception has a public SetMessage, so I catch by non-const reference, put the place before the existing message and rethrow with a bare throw. The same exception object continues, its dynamic type is kept, and its old text stands unchanged at the end of the new one. A small helper, PrefixMessage, keeps the "place: message" form identical to the one that the EOSError messages already use.

An alternative is to build the path while the exception unwinds, with each nesting level prefixing its own name. That needs handlers on several levels and a rule for when to write a slash and when a colon. The DOM already holds the whole chain of parents, so walking up from FCurrent once, in the failing call, is simpler. It also costs nothing on a successful load or save, since the path is computed only inside the handler.

ElementPlace does that walk. It starts at the element, prepends one step per level and follows parentNode().toElement(). The document node is not an element, so toElement() gives a null element there and the loop ends after the root. The steps are joined with a slash, which reads from the root down to the member.

List items share one tag name, so names alone would not tell the third item from the seventh. PathStep counts the preceding siblings with the same name and writes the position from the second one on. The first item is plain "TItem" and the next one is "TItem[2]". I considered numbering the first one as well whenever a sibling follows it. On save, however, the items after the failing one do not exist in the document yet, so the same item would be described differently on load and on save. One rule that holds in both directions is easier to trust, and on load the line number settles any doubt about an unnumbered name.

The line comes from QDomNode::lineNumber(). Elements parsed by setContent carry the line where the parser met them, while elements made with createElement report -1. ElementPlace therefore appends " (line N)" only when the number is positive, and the reader and writer can share it without a flag. I leave the column out, because a column recorded while a start tag is parsed need not point at the value, and a slightly wrong position is worse than none.

Take a document whose second line is the root TSettings and whose third line is <Port>abc</Port>, with Port an integer member. Today FromXmlText raises an EConvertError with some message M, and both LoadFromStream and LoadFromFile let M out as it is. With the new lines the stream call gives "TSettings/Port (line 3): M". If the file is /tmp/s.xml, LoadFromFile gives "/tmp/s.xml: TSettings/Port (line 3): M".

For saving, take a string member Name of the second TItem in a list, directly under an enumerator element TItemEnumerator in the root TItems, and let its value contain the character U+0001. The present WriteValue lets ToXmlText's message M pass bare. The new one gives "TItems/TItemEnumerator/TItem[2]/Name: M", without a line because the element was created in memory. SaveToFile puts the file name in front of that. The temporary file still goes unrenamed, since the exception leaves before the commit hook, and QSaveFile discards uncommitted content when it is destroyed.

In LoadFromFile I handle EXmlParseError and EConvertError and nothing wider. Catching Exception would also rewrite assertion failures, which already name their own source file and line, and any user-facing error that a setter might raise with a title of its own. The two types are the ones that speak about the content of the file. The parser's text, with its line and column, simply follows the file name.

Two details in the walkers need care. In WriteValue the text becomes a plain QString assigned inside the try, and the conversion still runs before the old children are removed, so that order does not change. In ReadValue the try covers only the conversion, so no other error can be labelled as a conversion failure at this element. Nothing changes for a value that converts: the returned QVariant and the written node are the same as now.

A test should pin down the load case through a stream, checking that the type is EConvertError and that the message starts with the path and the right line. It should also check a failing second list item for "[2]", a save with a forbidden character for a path without a line, and a malformed file for a message that starts with the file name while the type is still EXmlParseError. A check that the original text ends the message protects anything that searches for it. Any code that compares these messages as a whole would notice the new prefix, and that still has to be checked among the callers of LoadFromFile and SaveToFile.

@@ -5,7 +5,9 @@
  * properties, then list items. That shared order is what lets a saved document read back member by
  * member. TObjXmlWriter and TObjXmlReader move a current element down with BeginNode/BeginItem and
  * up with EndNode/EndItem. Lists are reached through TRttiEnumerator, which wraps the list's own
- * enumerator and factory.
+ * enumerator and factory. A value that cannot be converted raises EConvertError: the XML walkers
+ * put the path of the current element before its message, and SaveToFile and LoadFromFile put the
+ * file name before that.
  */
 #include "Common/Repository/ObjXmlPersist.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,40 @@
     if (node.isText() && !node.isCDATASection())
         return !node.nodeValue().trimmed().isEmpty();
     return true;
+}
+
+// One step of an element's path: its name, followed by its position among the parent's children of
+// that name from the second one on. "TItem" is the first item, "TItem[2]" the one after it.
+QString PathStep(const QDomElement& element) {
+    const QString name = element.tagName();
+    int position = 1;
+    for (QDomElement e = element.previousSiblingElement(name); !e.isNull();
+         e = e.previousSiblingElement(name))
+        ++position;
+    if (position == 1)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// Where an element stands, for error messages: the path from the root element down, and the line
+// when the element was parsed from a document, e.g. "TList/TEnumerator/TItem[2]/Name (line 9)".
+QString ElementPlace(const QDomElement& element) {
+    QStringList steps;
+    // The document node above the root is not an element, so toElement() ends the walk there.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        steps.prepend(PathStep(e));
+    const QString path = steps.join(QLatin1Char('/'));
+    // An element created in memory has no line; lineNumber() gives -1 for it.
+    const int line = element.lineNumber();
+    if (line <= 0)
+        return path;
+    return path + QStringLiteral(" (line %1)").arg(line);
+}
+
+// Puts the place before the message of an error being handled. The handler then rethrows with a
+// bare throw, so the error keeps its dynamic type.
+void PrefixMessage(Exception& error, const QString& place) {
+    error.SetMessage(QStringLiteral("%1: %2").arg(place, error.Message()));
 }
 
 } // namespace
@@ -71,6 +108,11 @@
         const QString reason = file.errorString();
         file.cancelWriting();
         throw EOSError(QStringLiteral("%1: %2").arg(fileName, reason));
+    } catch (EConvertError& e) {
+        // A value that the document cannot carry; the uncommitted QSaveFile discards its
+        // temporary file when it is destroyed.
+        PrefixMessage(e, fileName);
+        throw;
     }
     // The hook sees a fully written temporary file; if it raises, the QSaveFile is destroyed
     // uncommitted and the target is left untouched.
@@ -87,7 +129,16 @@
     // Opening an existing but unreadable file raises EOSError naming the file.
     if (!file.open(QIODevice::ReadOnly))
         throw EOSError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    LoadFromStream(object, file);
+    // Errors about the content name the file as well; other errors pass unchanged.
+    try {
+        LoadFromStream(object, file);
+    } catch (EXmlParseError& e) {
+        PrefixMessage(e, fileName);
+        throw;
+    } catch (EConvertError& e) {
+        PrefixMessage(e, fileName);
+        throw;
+    }
 }
 
 void TObjPersist::Save(TPersistent& object, const QString& fileName,
@@ -327,9 +378,16 @@
 
 void TObjXmlWriter::WriteValue(const TPersistMember& type, const QVariant& value) {
     TV_ASSERT(!FCurrent.isNull());
+    QString text;
+    try {
+        text = ValueText::ToXmlText(type, value);
+    } catch (EConvertError& e) {
+        // The current element stands for the member, so its path tells which value was refused.
+        PrefixMessage(e, ElementPlace(FCurrent));
+        throw;
+    }
     // Existing children are removed first so the element holds only this value; empty text leaves
     // it empty.
-    const QString text = ValueText::ToXmlText(type, value);
     while (!FCurrent.firstChild().isNull())
         FCurrent.removeChild(FCurrent.firstChild());
     if (text.isEmpty())
@@ -380,7 +438,14 @@
 QVariant TObjXmlReader::ReadValue(const TPersistMember& type) {
     TV_ASSERT(!FCurrent.isNull());
     // text() joins all text inside the element, including a CDATA section.
-    return ValueText::FromXmlText(type, FCurrent.text());
+    const QString text = FCurrent.text();
+    try {
+        return ValueText::FromXmlText(type, text);
+    } catch (EConvertError& e) {
+        // The path and line lead to the text that does not fit the member.
+        PrefixMessage(e, ElementPlace(FCurrent));
+        throw;
+    }
 }
 
 bool TObjXmlReader::BeginItem(const TPersistClass& type, int index) {
